LoadFromPackedDIB always takes the rows from directly behind the colour table it reads. It ignores the pixel offset in the BMP file header, and it ignores a colour count that announces a longer table, such as the suggested colours of a 24-bit bitmap. Such bitmaps load without an error but show table or filler bytes as pixels. The rows should be read from where the bitmap says they start. If they do not fit there, keep today's position, so that whatever loads now still loads. Error texts stay the same. Please also separate reading the headers from filling the pipe, because one long function does both.

The present LoadFromPackedDIB works out one position for the rows. It adds the header size, the bytes of the colour table it has decided to read and, for a 40-byte header with BI_BITFIELDS, 12 bytes of masks. The result goes into dib.pixelOffset, and nothing in the data can move it. That is correct only when the rows follow the table with no gap.

Two fields in the data can say otherwise, and both get lost. When the data begin with "BM", the code checks that 14 bytes are there and steps over them, so the pixel offset stored at byte 10 of that file header is never looked at. The colour count at byte 32 of the info header is read into used, but it matters only for 1 and 8 bits, where it is capped at what the depth can address. For 24 and 32 bits the switch just breaks, although such a bitmap may carry a table of suggested colours in front of its rows.

The failure is silent, which makes it worth fixing. Take a 24-bit file of 2 x 1 pixels with a 40-byte header, no colours counted, a file header offset of 70 and 78 bytes in all. After the file header is skipped, size is 64. A row takes 8 bytes, the present pixelOffset is 40, and 40 + 8 fits in 64, so the load returns 1. The pixels, however, come from the 16 filler bytes, while the real row lies at 70 - 14 = 56.

The same numbers arise without a file header. If the 2 x 1 bitmap counts 4 suggested colours, its table takes 16 bytes and the row again starts at 56, while the present code reads at 40 and shows two table entries as pixels. An 8-bit bitmap that counts 300 colours is a third case: the cap gives 1064, but the table it announces ends at 40 + 300 * 4 = 1240.

I treat the end of the table that is read as the earliest possible start and let the data name a later one. ReadInfoHeader stores countedOffset, the end of the header and masks plus the full uncapped count times four bytes. ParsePackedDib keeps the offset from the file header in fileOffset. If that is larger than 14, it wins, because it states the position directly, while the count only implies it. A file header that holds 0 there says nothing useful, so the count decides in that case.

The declared position is used only when it lies beyond the earliest one and all rows fit behind it. The alternative is to raise an error when the rows do not fit, but that would refuse data that load today. For example, an 8-bit bitmap may count 1000 colours, hold 256 entries and end right after its rows. Its counted position is 4040, the rows do not fit there, and they are still read at 1064. The same rule covers a file whose offset points past its end.

This also leaves the refusals alone. If the declared position does not fit, pixelOffset keeps its earliest value, and the existing size test then runs on that value. A bitmap too short for its rows therefore raises the same text with the same two byte counts. A declared position that was accepted has already passed an equivalent test, so the later test cannot reject it.

The arithmetic needs no special care. The count is 32 bits wide and is widened to uint64_t before it is multiplied by four. The fit test first checks that declared is not above size and only then subtracts, the same order the existing test uses to keep the difference from wrapping. Nothing needs the new position to be aligned, because the rows are read byte by byte or with memcpy.

The colour table itself stays where it is. It still starts at headerSize, and at most 256 entries are read from it, since that is what the palette holds. Only the start of the rows moves. For 24 and 32 bits the suggested colours are skipped and not stored, because tableEntries stays 0 and these depths make pipes without a palette.

I could add these rules inside LoadFromPackedDIB, but the function already mixes two header layouts, the size checks, the table, the pipe's state and the row copy, and the position would then depend on locals from three of those parts. Instead I give each header layout its own function and let ParsePackedDib combine them. PackedDib already has the task of describing what was found, so the table size, the row size and a pointer to the first row belong there.

ParsePackedDib works on the bytes alone and never touches the pipe. LoadFromPackedDIB keeps its order: null or empty data return 0 first, then Free drops the old image, and only then are the new data parsed. I do not move the parse ahead of Free, tempting as it is, because then a refused bitmap would leave the old picture in place. The comment there says the old image is gone even when the new data are refused, and callers may rely on that.

The rows pointer refers to the caller's buffer, which is safe because the PackedDib lives only for the duration of the load. In the copy loop, dib.rows and dib.rowBytes replace src and srcRowBytes. The handling of bottom-first and top-down rows and the expansion of 1-bit pixels need no change, since both depend only on the row index and the row's own bytes.

What a caller notices is limited to bitmaps that declare a later start and have enough data for it: their pixels now come from that place. That includes a bitmap whose declared start is wrong and that also has spare bytes behind its rows, which I accept because the field says plainly where the rows are. The tests load a file both whole and from byte 14 on. For an ordinary file the two should still agree, provided its offset matches the end of its table.

Tests should pin the 2 x 1 case in both forms, once with offset 70 and once with 4 counted colours and no file header, using filler bytes that differ from the pixels so that a wrong start shows. A file that has both a count and a smaller but valid offset should follow the offset. The 8-bit bitmap with 1000 counted colours and 256 entries should still load from 1064, and one cut inside its rows should raise the present text. A 32-bit bitmap with masks and a gap behind them would cover the remaining header path.

@@ -1,8 +1,9 @@
 /*
  * Keeps an image's rows in the pixel memory of a DIB section and fills it from BMP data.
  * LoadFromFile and LoadBitmapResource only fetch bytes; LoadFromPackedDIB does the decoding: it
- * frees the old section, checks the header and sizes, stores the type, size and palette, and then
- * calls Allocate. Allocate turns those stored values into a BITMAPINFO and creates the section, so
+ * frees the old section, has ParsePackedDib check the headers and find the rows, stores the type,
+ * size and palette, and then calls Allocate. ParsePackedDib only reads the data and never touches
+ * the pipe. Allocate turns those stored values into a BITMAPINFO and creates the section, so
  * they must be set before it. The rows are copied last. bitmap_ and bits_ are set and cleared as a
  * pair, as the pixels belong to the bitmap.
  */
@@ -27,6 +28,8 @@
 constexpr uint64_t kMaxBmpFileBytes = uint64_t(1) << 31;
 // Sides past this are refused before anything is allocated.
 constexpr int64_t kMaxBmpSide = 1 << 18;
+// The "BM" header in front of a packed bitmap in a file.
+constexpr size_t kFileHeaderBytes = 14;
 
 uint32_t ReadU32(const uint8_t* p)
 {
@@ -54,7 +57,12 @@
     int bits = 0;
     bool topDown = false;
     std::vector<uint8_t> palette; // B, G, R per entry
-    uint64_t pixelOffset = 0; // from the start of the header
+    uint64_t tableEntries = 0, entryBytes = 0; // the part of the colour table that is read
+    // Both from the start of the header: where the rows are read, and where a table of all the
+    // colours that the header counts would end (0 when the header has no count).
+    uint64_t pixelOffset = 0, countedOffset = 0;
+    uint64_t rowBytes = 0; // one source row with its padding
+    const uint8_t* rows = nullptr; // the first source row, inside the caller's data
 };
 
 } // namespace
@@ -194,6 +202,153 @@
     return KEXMemoryPipe::RowBlock(first, count);
 }
 
+namespace {
+
+// The two header readers store the size, the depth, the row order and the part of the colour table
+// to read. They leave pixelOffset at the end of the header and its masks, before the table.
+
+// The core header of 12 bytes.
+void ReadCoreHeader(const uint8_t* p, size_t size, PackedDib& dib)
+{
+    if (size < 12)
+        KEX_RAISE(-1, "KEXDIBSection: BMP header cut short");
+    // These fields are unsigned 16-bit, so there is no negative height and the rows count as
+    // bottom first. A zero side passes here and is refused by Allocate.
+    dib.width = ReadU16(p + 4);
+    dib.height = ReadU16(p + 6);
+    dib.bits = ReadU16(p + 10);
+    switch (dib.bits) {
+    case 1:
+        dib.tableEntries = 2;
+        break;
+    case 8:
+        dib.tableEntries = 256;
+        break;
+    case 24:
+        break;
+    default:
+        KEX_RAISE(-1, "Invalid BMP (COREHEADER)");
+    }
+    dib.entryBytes = 3;
+    dib.pixelOffset = 12;
+}
+
+// The info header, or its version 4 and 5 extensions (the masks, colour space and profile fields
+// that follow are not needed for the layouts read here).
+void ReadInfoHeader(const uint8_t* p, size_t size, uint32_t headerSize, PackedDib& dib)
+{
+    if (size < headerSize)
+        KEX_RAISE(-1, "KEXDIBSection: BMP header cut short");
+    const int32_t w = ReadI32(p + 4), h = ReadI32(p + 8);
+    dib.bits = ReadU16(p + 14);
+    const uint32_t compression = ReadU32(p + 16), used = ReadU32(p + 32);
+    // INT32_MIN is refused because its negation does not fit an int32_t. Other negative
+    // heights are accepted here and mark top-down rows, so -480 means 480 rows.
+    if (w <= 0 || h == 0 || h == INT32_MIN)
+        KEX_RAISE(-1, "KEXDIBSection: bad BMP size (%d x %d)", w, h);
+    dib.width = w;
+    dib.height = h < 0 ? -h : h;
+    dib.topDown = h < 0;
+    switch (dib.bits) {
+    case 1:
+    case 8: {
+        // The colour count is capped at what the bit depth can address.
+        const uint64_t maxColours = uint64_t(1) << dib.bits;
+        // Zero means a full table. The cap keeps the entries within the 256 of the palette:
+        // 1000 colours at 8 bits count as 256, at 1 bit as 2.
+        dib.tableEntries = used == 0 ? maxColours : std::min<uint64_t>(used, maxColours);
+        break;
+    }
+    case 24:
+    case 32:
+        break;
+    default:
+        KEX_RAISE(-1, "Invalid BMP (INFOHEADER)");
+    }
+    dib.entryBytes = 4;
+    dib.pixelOffset = headerSize;
+    // The masks sit at byte 40 with all three header sizes, so the data must reach byte 52
+    // even when the header itself is 40 bytes long.
+    if (compression == BI_BITFIELDS) {
+        if (size < 52 || dib.bits != 32 || ReadU32(p + 40) != 0xFF0000 || ReadU32(p + 44) != 0xFF00
+            || ReadU32(p + 48) != 0xFF)
+            KEX_RAISE(
+                -1, "KEXDIBSection: BMP bit fields other than 8-bit red, green, blue are not supported");
+        // The three masks follow an info header; later versions hold them.
+        if (headerSize == 40)
+            dib.pixelOffset += 12;
+    } else if (compression != BI_RGB) {
+        KEX_RAISE(-1, "KEXDIBSection: compressed BMP data (compression %u) is not supported", compression);
+    }
+    // The uncapped count: 24 and 32-bit bitmaps may hold a table of suggested colours, which is
+    // not read but lies in front of the rows.
+    dib.countedOffset = dib.pixelOffset + uint64_t(used) * dib.entryBytes;
+}
+
+// Reads the headers and the colour table of a packed bitmap and finds its rows.
+PackedDib ParsePackedDib(const uint8_t* p, size_t size)
+{
+    uint64_t fileOffset = 0; // where the file header puts the rows, counted from the "BM"
+    // A file header ("BM") first: keep its pixel offset and skip it.
+    if (size >= 2 && p[0] == 'B' && p[1] == 'M') {
+        if (size < kFileHeaderBytes)
+            KEX_RAISE(-1, "KEXDIBSection: BMP file header cut short");
+        fileOffset = ReadU32(p + 10);
+        p += kFileHeaderBytes;
+        size -= kFileHeaderBytes;
+    }
+    if (size < 4)
+        KEX_RAISE(-1, "KEXDIBSection: BMP header cut short");
+    const uint32_t headerSize = ReadU32(p);
+    PackedDib dib;
+    if (headerSize == 12) {
+        ReadCoreHeader(p, size, dib);
+    } else if (headerSize == 40 || headerSize == 108 || headerSize == 124) {
+        ReadInfoHeader(p, size, headerSize, dib);
+    } else {
+        KEX_RAISE(-1, "KEXDIBSection: unsupported BMP format");
+    }
+    // With sides up to 262144, four bytes a pixel come to at most 2^38 bytes, so the 64-bit
+    // products below cannot overflow.
+    if (dib.width > kMaxBmpSide || dib.height > kMaxBmpSide)
+        KEX_RAISE(-1, "KEXDIBSection: BMP too large (%d x %d)", dib.width, dib.height);
+
+    // Every size is checked against the data before anything is read.
+    const uint64_t tableBytes = dib.tableEntries * dib.entryBytes;
+    // The rows start behind the table at the earliest: at 40 + 256 * 4 = 1064 for an 8-bit image
+    // with a full table behind a 40-byte header, at 40 + 12 = 52 for a 32-bit one with masks.
+    dib.pixelOffset += tableBytes;
+    dib.rowBytes = DibStride(dib.width, dib.bits);
+    const uint64_t pixelBytes = dib.rowBytes * uint64_t(dib.height);
+    // The bitmap may declare a later start. The file header says it directly and goes before the
+    // colour count, which only implies it.
+    const uint64_t declared
+        = fileOffset > kFileHeaderBytes ? fileOffset - kFileHeaderBytes : dib.countedOffset;
+    // A start that leaves no room for the rows is taken for a wrong field and ignored: 1000
+    // colours counted over a table of 256 do not move the rows of a bitmap that ends with them.
+    if (declared > dib.pixelOffset && declared <= size && pixelBytes <= size - declared)
+        dib.pixelOffset = declared;
+    // The first test keeps size - dib.pixelOffset from wrapping below zero in the second.
+    if (dib.pixelOffset > size || pixelBytes > size - dib.pixelOffset)
+        KEX_RAISE(-1, "KEXDIBSection: BMP data shorter than its header says (%llu of %llu bytes)",
+            (unsigned long long)size, (unsigned long long)(dib.pixelOffset + pixelBytes));
+    if (dib.tableEntries) {
+        // All 256 entries exist whatever the table holds, since Allocate reads 256; the ones not
+        // supplied stay black.
+        dib.palette.assign(256 * 3, 0);
+        const uint8_t* t = p + headerSize;
+        for (uint64_t i = 0; i < dib.tableEntries; ++i)
+            std::memcpy(&dib.palette[size_t(i) * 3], t + i * dib.entryBytes, 3);
+    }
+    // 8-bit and 1-bit bitmaps become palette pipes with their own colours; the 1-bit pixels
+    // are expanded to one index byte each.
+    dib.type = dib.bits == 24 ? KEX_PT_BGR_8 : dib.bits == 32 ? KEX_PT_BGRX_8 : KEX_PT_PALETTE_8;
+    dib.rows = p + dib.pixelOffset;
+    return dib;
+}
+
+} // namespace
+
 int KEXDIBSectionPipe::LoadFromPackedDIB(const void* data, size_t size)
 {
     if (!data || size == 0)
@@ -201,115 +356,7 @@
     // Past this point the old image is gone, even when the new data are refused. Null or empty
     // data return before it and leave the image alone.
     Free();
-    const uint8_t* p = static_cast<const uint8_t*>(data);
-    // A file header ("BM") first: skip it.
-    if (size >= 2 && p[0] == 'B' && p[1] == 'M') {
-        if (size < 14)
-            KEX_RAISE(-1, "KEXDIBSection: BMP file header cut short");
-        p += 14;
-        size -= 14;
-    }
-    if (size < 4)
-        KEX_RAISE(-1, "KEXDIBSection: BMP header cut short");
-    const uint32_t headerSize = ReadU32(p);
-    PackedDib dib;
-    uint64_t tableEntries = 0, entryBytes = 0;
-    if (headerSize == 12) {
-        if (size < 12)
-            KEX_RAISE(-1, "KEXDIBSection: BMP header cut short");
-        // These fields are unsigned 16-bit, so there is no negative height and the rows count as
-        // bottom first. A zero side passes here and is refused by Allocate.
-        dib.width = ReadU16(p + 4);
-        dib.height = ReadU16(p + 6);
-        dib.bits = ReadU16(p + 10);
-        switch (dib.bits) {
-        case 1:
-            tableEntries = 2;
-            break;
-        case 8:
-            tableEntries = 256;
-            break;
-        case 24:
-            break;
-        default:
-            KEX_RAISE(-1, "Invalid BMP (COREHEADER)");
-        }
-        entryBytes = 3;
-    } else if (headerSize == 40 || headerSize == 108 || headerSize == 124) {
-        // The info header, or its version 4 and 5 extensions (the masks, colour space and
-        // profile fields that follow are not needed for the layouts read here).
-        if (size < headerSize)
-            KEX_RAISE(-1, "KEXDIBSection: BMP header cut short");
-        const int32_t w = ReadI32(p + 4), h = ReadI32(p + 8);
-        dib.bits = ReadU16(p + 14);
-        const uint32_t compression = ReadU32(p + 16), used = ReadU32(p + 32);
-        // INT32_MIN is refused because its negation does not fit an int32_t. Other negative
-        // heights are accepted here and mark top-down rows, so -480 means 480 rows.
-        if (w <= 0 || h == 0 || h == INT32_MIN)
-            KEX_RAISE(-1, "KEXDIBSection: bad BMP size (%d x %d)", w, h);
-        dib.width = w;
-        dib.height = h < 0 ? -h : h;
-        dib.topDown = h < 0;
-        switch (dib.bits) {
-        case 1:
-        case 8: {
-            // The colour count is capped at what the bit depth can address.
-            const uint64_t maxColours = uint64_t(1) << dib.bits;
-            // Zero means a full table. The cap keeps the entries within the 256 of the palette:
-            // 1000 colours at 8 bits count as 256, at 1 bit as 2.
-            tableEntries = used == 0 ? maxColours : std::min<uint64_t>(used, maxColours);
-            break;
-        }
-        case 24:
-        case 32:
-            break;
-        default:
-            KEX_RAISE(-1, "Invalid BMP (INFOHEADER)");
-        }
-        entryBytes = 4;
-        // The masks sit at byte 40 with all three header sizes, so the data must reach byte 52
-        // even when the header itself is 40 bytes long.
-        if (compression == BI_BITFIELDS) {
-            if (size < 52 || dib.bits != 32 || ReadU32(p + 40) != 0xFF0000 || ReadU32(p + 44) != 0xFF00
-                || ReadU32(p + 48) != 0xFF)
-                KEX_RAISE(
-                    -1, "KEXDIBSection: BMP bit fields other than 8-bit red, green, blue are not supported");
-            // The three masks follow an info header; later versions hold them.
-            dib.pixelOffset = headerSize == 40 ? 12 : 0;
-        } else if (compression != BI_RGB) {
-            KEX_RAISE(
-                -1, "KEXDIBSection: compressed BMP data (compression %u) is not supported", compression);
-        }
-    } else {
-        KEX_RAISE(-1, "KEXDIBSection: unsupported BMP format");
-    }
-    // With sides up to 262144, four bytes a pixel come to at most 2^38 bytes, so the 64-bit
-    // products below cannot overflow.
-    if (dib.width > kMaxBmpSide || dib.height > kMaxBmpSide)
-        KEX_RAISE(-1, "KEXDIBSection: BMP too large (%d x %d)", dib.width, dib.height);
-
-    // Every size is checked against the data before anything is read.
-    const uint64_t tableBytes = tableEntries * entryBytes;
-    // An 8-bit image with a full table behind a 40-byte header starts at 40 + 256 * 4 = 1064; a
-    // 32-bit one with masks at 12 + 40 = 52.
-    dib.pixelOffset += headerSize + tableBytes;
-    const uint64_t srcRowBytes = DibStride(dib.width, dib.bits);
-    const uint64_t pixelBytes = srcRowBytes * uint64_t(dib.height);
-    // The first test keeps size - dib.pixelOffset from wrapping below zero in the second.
-    if (dib.pixelOffset > size || pixelBytes > size - dib.pixelOffset)
-        KEX_RAISE(-1, "KEXDIBSection: BMP data shorter than its header says (%llu of %llu bytes)",
-            (unsigned long long)size, (unsigned long long)(dib.pixelOffset + pixelBytes));
-    if (tableEntries) {
-        // All 256 entries exist whatever the table holds, since Allocate reads 256; the ones not
-        // supplied stay black.
-        dib.palette.assign(256 * 3, 0);
-        const uint8_t* t = p + headerSize;
-        for (uint64_t i = 0; i < tableEntries; ++i)
-            std::memcpy(&dib.palette[size_t(i) * 3], t + i * entryBytes, 3);
-    }
-    // 8-bit and 1-bit bitmaps become palette pipes with their own colours; the 1-bit pixels
-    // are expanded to one index byte each.
-    dib.type = dib.bits == 24 ? KEX_PT_BGR_8 : dib.bits == 32 ? KEX_PT_BGRX_8 : KEX_PT_PALETTE_8;
+    const PackedDib dib = ParsePackedDib(static_cast<const uint8_t*>(data), size);
 
     SetRowType(dib.type);
     StoreSize(dib.width, dib.height);
@@ -321,15 +368,14 @@
     if (!Allocate())
         return 0;
 
-    const uint8_t* src = p + dib.pixelOffset;
     const uint64_t dstRowBytes = uint64_t(GetBytesPerRow());
     // Source rows are padded to four bytes and the two row sizes may differ; the smaller one keeps
     // the copy inside both.
-    const size_t copy = size_t(std::min(srcRowBytes, dstRowBytes));
+    const size_t copy = size_t(std::min(dib.rowBytes, dstRowBytes));
     for (int32_t k = 0; k < dib.height; ++k) {
         // Rows come bottom first unless the height was negative (top-down).
         const int32_t row = dib.topDown ? dib.height - 1 - k : k;
-        const uint8_t* s = src + srcRowBytes * uint64_t(k);
+        const uint8_t* s = dib.rows + dib.rowBytes * uint64_t(k);
         uint8_t* d = StorageRow(row);
         if (dib.bits == 1) {
             // The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted right by 5.
@@ -345,7 +391,8 @@
 int KEXDIBSectionPipe::LoadBitmapResource(HINSTANCE module, const char* name)
 {
     // A missing or empty resource returns 0 instead of raising. Resources may come without the
-    // "BM" header, which LoadFromPackedDIB treats as optional.
+    // "BM" header, which LoadFromPackedDIB treats as optional; without it the colour count alone
+    // can declare a later start of the rows.
     const std::vector<uint8_t>* r = FindResource(module, name, MAKEINTRESOURCE(RT_BITMAP));
     if (!r || r->empty())
         return 0;
